The address table for ParseWsUrl checks most rules in isolation. It lacks rows for a default port on an IPv6 host, a bare query on a secure or IPv6 address, a fragment behind a query, and both sides of the port limit. The accepted rows also do not check that Where and the request target, joined to the scheme, still describe the same endpoint. A mistake there could point a log line at the wrong place. Please cover those combinations, add refusals for an address without a scheme and one with an empty host and no port, and check that every accepted row can be reassembled and parsed to the same parts.

Parses calls ParseWsUrl on a row's address, compares ok() with the expected flag, and for accepted rows compares secure, host, port and target with the columns. That is a good check of one direction, from the text to the parts. It says nothing about whether the parts still describe the address once they are written out again, which is what a reader of a log line relies on.

Where is the piece most exposed to this. The header promises "host:port" without the query, and WsUrl stores an IPv6 host without its brackets, so Where has to restore them. The file comment mentions a separate test for that short form, but the table rows themselves never call Where. I want each accepted row to exercise it, so that a new row is covered without a second expected text.

The check I choose is a round trip. It joins "wss://" or "ws://", the result of Where, and the target, parses that string, and compares the parts with the same columns as before. For the ipv6 row, "ws://[::1]:9000/s", the present assertions only see host "::1", port 9000 and target "/s". Under the new check the rebuilt string should again be "ws://[::1]:9000/s". If Where lost the brackets, the string would be "ws://::1:9000/s", which either fails to parse or has an ambiguous split between host and port.

The alternative is another column holding the expected Where text. It would pin the exact spelling, but it would touch each row, give the refused rows one more filler, and repeat the host and port that already stand there. The round trip needs no new column and also ties the target to the rest of the address. Its limit is that it does not fix the spelling of Where, so the separate test keeps that job.

Both checks compare the same four fields, so I move those comparisons into ExpectParts, which takes a WsUrl and a UrlCase. Parses keeps its assertion on ok() and its early return for refused rows, and then calls the helper, so no comparison is lost. In the round trip, a SCOPED_TRACE with the rebuilt address makes a failure readable, because the text that fails there is not always the text in the table. The second parse has its own ASSERT_TRUE, since reading the parts of a failed Result would dereference an empty optional.

The rows need to grow as well, because a round trip is only as good as the addresses it runs over. The ipv6 row always has an explicit port, so "ws://[::1]/s" joins the table with host "::1", port 80 and target "/s". "ws://[::1]:9000?x=1" combines brackets, a port and a missing path, and has to give "/?x=1". On the secure side, "wss://h?x=1" has to give port 443 and the same target, while "wss://h:8443/s" shows that an explicit port wins over the default.

The fragment rule has a row with a plain path, "ws://h/p#frag", and I add "ws://h/p?x=1#frag", whose target has to be "/p?x=1". That row catches a parser which looks for the fragment only in the path. It is also a case where the rebuilt address rightly differs from the input: the fragment is gone, and yet the parts agree. This is why I compare parts and not the two address strings.

For ports, the bad_port row uses 99999, which is far above the limit. The port field is a std::uint16_t, so 65535 is the largest value it holds, and 65536 is the first that would wrap, to 0. Putting 65535 among the accepted rows and 65536 among the refusals catches an off-by-one in the range check that 99999 would miss. The two other refusals are "h:80/", which has no scheme at all, unlike the http_scheme row with its wrong one, and "ws:///p", where the host is empty and no port follows. The no_host row only has the empty host in front of a port.

Refused rows simply return from the round trip, as they already do in Parses after the ok() check, because they have no parts to join. The new test builds std::string values and the name lambda probably does too, so I include the string header directly. The file comment has to mention the second check, and the comment above the table should explain why 65535 and 65536 are the chosen numbers.

@@ -1,13 +1,15 @@
 /*
  * Runs ParseWsUrl over a table of addresses and compares the secure flag, host, port and request
- * target, or expects a refusal. Each row becomes a test of its own, named by its label. A separate
- * test checks the short form of an address that Where gives.
+ * target, or expects a refusal. A second check puts each accepted address together again from its
+ * parts and parses the result. Each row becomes a test of its own under both checks, named by its
+ * label. A separate test checks the short form of an address that Where gives.
  */
 #include "engine/socketio/WsUrl.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace engine::socketio {
 namespace {
@@ -27,6 +29,13 @@
   *os << c.label;
 }
 
+void ExpectParts(const WsUrl& url, const UrlCase& c) {
+  EXPECT_EQ(url.secure, c.secure);
+  EXPECT_EQ(url.host, c.host);
+  EXPECT_EQ(url.port, c.port);
+  EXPECT_EQ(url.target, c.target);
+}
+
 class WsUrlTable : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(WsUrlTable, Parses) {
@@ -35,15 +44,27 @@
   ASSERT_EQ(r.ok(), c.ok) << (r.ok() ? "parsed" : r.error());
   // A refused address has no parts to read; the remaining columns of such rows are fillers.
   if (!c.ok) return;
-  EXPECT_EQ(r->secure, c.secure);
-  EXPECT_EQ(r->host, c.host);
-  EXPECT_EQ(r->port, c.port);
-  EXPECT_EQ(r->target, c.target);
+  ExpectParts(*r, c);
+}
+
+// The scheme, Where and the target form an address again. It may differ from the one in the row,
+// which can leave out the port or carry a fragment, but it must parse to the same parts.
+TEST_P(WsUrlTable, PartsFormTheSameAddress) {
+  const UrlCase& c = GetParam();
+  // A refused address has no parts to put together.
+  if (!c.ok) return;
+  const auto first = ParseWsUrl(c.url);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string rebuilt = (c.secure ? "wss://" : "ws://") + first->Where() + first->target;
+  SCOPED_TRACE(rebuilt);
+  const auto second = ParseWsUrl(rebuilt);
+  ASSERT_TRUE(second.ok()) << second.error();
+  ExpectParts(*second, c);
 }
 
 // A missing port becomes 443 for wss and 80 for ws, and a missing path becomes "/", also in front
 // of a bare query. The host of an IPv6 address loses its brackets. "port_text" has a letter o
-// after the 8.
+// after the 8. 65535 is the highest port that the port field can hold, so 65536 must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Urls, WsUrlTable,
     ::testing::Values(UrlCase{"game_channel",
@@ -56,10 +77,21 @@
                       UrlCase{"query_only", "ws://h:1?x=1", true, false, "h", 1, "/?x=1"},
                       UrlCase{"fragment_dropped", "ws://h/p#frag", true, false, "h", 80, "/p"},
                       UrlCase{"ipv6", "ws://[::1]:9000/s", true, false, "::1", 9000, "/s"},
+                      UrlCase{"ipv6_default_port", "ws://[::1]/s", true, false, "::1", 80, "/s"},
+                      UrlCase{"ipv6_query_only", "ws://[::1]:9000?x=1", true, false, "::1", 9000,
+                              "/?x=1"},
+                      UrlCase{"secure_with_port", "wss://h:8443/s", true, true, "h", 8443, "/s"},
+                      UrlCase{"secure_query_only", "wss://h?x=1", true, true, "h", 443, "/?x=1"},
+                      UrlCase{"fragment_after_query", "ws://h/p?x=1#frag", true, false, "h", 80,
+                              "/p?x=1"},
+                      UrlCase{"highest_port", "ws://h:65535/", true, false, "h", 65535, "/"},
                       UrlCase{"http_scheme", "http://h/", false, false, "", 0, ""},
                       UrlCase{"no_host", "ws://:80/", false, false, "", 0, ""},
                       UrlCase{"bad_port", "ws://h:99999/", false, false, "", 0, ""},
                       UrlCase{"port_text", "ws://h:8o/", false, false, "", 0, ""},
+                      UrlCase{"port_past_highest", "ws://h:65536/", false, false, "", 0, ""},
+                      UrlCase{"no_scheme", "h:80/", false, false, "", 0, ""},
+                      UrlCase{"no_host_no_port", "ws:///p", false, false, "", 0, ""},
                       UrlCase{"credentials", "ws://u:p@h/", false, false, "", 0, ""},
                       UrlCase{"space", "ws://h/a b", false, false, "", 0, ""},
                       UrlCase{"newline", "ws://h/a\r\nX: y", false, false, "", 0, ""}),
